besedka-data confuses a path it may not look at with one that is missing. When permission is denied, loading a file says it does not exist, a data folder "holds no Base folder", `Has` returns false, and a link with an unreachable target is "a link to nothing". `FileNames` also returns a short or empty list when Base cannot be read through. Users then look for lost files instead of fixing access. Report these cases as failures to read, with the system's reason in the message, including when a file or Base cannot be opened. Messages for paths that really are missing must stay as they are.

The common cause is that the file asks `stat` or `lstat` whether something is there and then looks only at success or failure. A failure has two quite different meanings. `ENOENT` says that nothing bears the name. `EACCES` says that the system will not tell, and the file may well be there. The reason sits in `errno`, and the present lines drop it.

`LoadLineListFile` is the plainest example. Any failed `stat` throws "%1 does not exist". Take `secret/W.txt`, where `secret` is a folder the user may not search. `stat` fails with `EACCES`, and the user reads "secret/W.txt does not exist" about a file that can be perfectly intact. I want "Cannot read secret/W.txt (Permission denied)" instead. For a path that really is missing, the sentence must stay exactly as it is.

The next step in the same function has a milder form of the problem. When `ReadRtfFile` gives `kCannotOpen`, the message is a bare "Cannot read %1". `ReadRtfFile` does not promise to leave a meaningful `errno` behind, because it may close the file or do other work after the failing call. I therefore ask again with `access` and `R_OK`. If that fails, its error goes into the message. If it succeeds, the cause was something else, such as a read error or a path that is not a regular file, and the message stays bare rather than guessing.

I need one rule for which errors mean "missing". `ENOENT` and `ENOTDIR` clearly do: either a part of the path is absent, or something on the way is not a folder. I also count `ENAMETOOLONG`, since no file can bear a name the file system cannot store. That keeps `Has` returning false for an absurdly long name, as it does now. Everything else is treated as unknown and reported.

`DataFolder::At` has the same fault twice. A folder below an unsearchable parent gives "There is no folder %1". A folder that cannot itself be searched passes the first test, because `stat` on it needs only its parent. Then `IsFolder(base)` fails, and the user is told that it holds no Base folder and should give the folder that holds Base/, which is what they did. A check before each of these tests, throwing only for errors that do not mean missing, corrects both and leaves the existing messages for the cases they describe.

`DataFolder::Find` has its own message for the user folder, used when `HoldsBase` says no. `HoldsBase` returns a plain bool, so it probably answers no for an unsearchable folder as well. The same check on the folder and on its Base, placed just before the "Neither the current folder nor" message, covers that. It runs only on a path that already ends in a throw, so no choice of folder that works today is affected.

`Has` matters most, because its answer is used as a fact. Undo, for instance, collects a name only when `Has` returns true, so a false answer for a denied file quietly leaves it out. Today, if Base cannot be searched, `stat` and `lstat` both fail and the function returns false. It should return false only when the `lstat` error means missing, and otherwise throw the Failure it already has, with the system's words in place of %2.

The link case in `Has` needs the same care. `lstat` succeeds on the link itself, and any failure of `stat` is reported as "a link to nothing". For a link to `/private/Words.Dat`, where `/private` is closed to the user, that is wrong: the target may exist. I keep "a link to nothing" for errors that mean missing and give the system's reason for the others. A link that points to itself then also gets the system's own description, which is more accurate. A folder or a named pipe in the file's place still gives "not a regular file".

`FileNames` loses errors in three places. `opendir` failing gives "Cannot read the folder %1" without a reason, so I add it. `readdir` returns null both at the end and on a failure, and the present loop takes both as the end, which yields a silently truncated list. The only way to tell them apart is to clear `errno` before each call and look at it after a null. The clearing has to happen on every turn, because the calls made for the previous entry may have set it.

The third place is a Base that may be listed but not searched. `opendir` and `readdir` both work, yet `stat` fails for each entry, so `IsRegularFile` drops them all and the result is empty. Stats walks this list, so it would have no files to describe, with no error. Calling `lstat` on each entry finds this case: it does not follow the last link, so a permission error there concerns Base and not the target of some link. A dangling link still passes `lstat` and is then skipped as today, and an entry deleted in between is skipped as well.

I considered making `IsFolder` and `IsRegularFile` throw, or report an error code. They are public yes-or-no questions; restore, for example, uses both directly, so changing their meaning would reach code that this change has no need to touch. Small helpers private to this source keep the public interface as it is.

For the wording I reuse sentences that already go through `Tr`: "Cannot read %1", "Cannot read the folder %1" and the existing `Has` pattern. No new sentence then needs translating. The reason comes from `std::generic_category().message`, which returns a `std::string` and needs only a standard header. Its text follows the C library rather than `Tr`, so a translated sentence may end with English words in brackets. I accept that, since the words are what a user would search for. Whether the program sets a locale with a non-UTF-8 encoding still has to be checked, because Failure messages are UTF-8.

The order of evaluation needs attention, because building a message allocates memory and may disturb `errno`. Each error is therefore taken as an `int` straight after the failing call and passed by value. In `FileNames` the folder is closed before the throw, so the new failure leaks no handle, and the sorting that follows is untouched.

Tests should pin the pairs. A missing file still gives "does not exist", while one below a folder with mode 000 gives "Cannot read" with a reason. `Has` returns false for an absent name and throws when Base has mode 000. A dangling link keeps "a link to nothing". A Base with mode 0400 that holds files makes `FileNames` throw instead of returning an empty list. Such tests must be skipped when run as root, which ignores permission bits.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/data/data_command.h"
 #include "cli/data/heap.h"
@@ -36,6 +38,44 @@
 
 namespace {
 
+// 0 when stat finds something at `path`, with `*st` filled; else the errno it failed with.
+int StatError(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// 0 when the permissions let this user read the file at `path`, else the errno that says why not.
+int ReadAccessError(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The errors by which the system says that nothing bears a name: a part of the path is missing or
+// is no folder, or the name is longer than any file's can be. Any other error (no permission, a
+// failing device, links in a circle) leaves open whether the file is there.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The system's words for an errno: "Permission denied".
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// `message` followed by the system's reason in brackets, or as it is when `error` is 0.
+std::string WithReason(std::string message, int error) {
+  if (error != 0) message += " (" + SystemReason(error) + ")";
+  return message;
+}
+
+std::string CannotReadFolder(const std::string& folder, int error) {
+  return WithReason(Fill(Tr("Cannot read the folder %1"), {Shown(folder)}), error);
+}
+
+// Throws Failure when the system refuses to say what is at `folder`. A missing one passes: the
+// caller has a message of its own for that.
+void RequireReachable(const std::string& folder) {
+  struct stat st;
+  const int error = StatError(folder, &st);
+  if (error != 0 && !MeansMissing(error)) throw Failure{CannotReadFolder(folder, error)};
+}
+
 // The position of `name` among the program's files, or their count.
 size_t ProgramFileRank(const std::string& name) {
   std::string folded = name;
@@ -96,14 +136,22 @@
   file.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   struct stat st;
   // Missing files and folders are sorted out before reading, so that each gets its own message
-  // instead of the general "Cannot read".
-  if (stat(path.c_str(), &st) != 0) throw Failure{Fill(Tr("%1 does not exist"), {Shown(path)})};
+  // instead of the general "Cannot read". A path the system refuses to look at is not called
+  // missing: the file may well be there.
+  const int error = StatError(path, &st);
+  if (MeansMissing(error)) throw Failure{Fill(Tr("%1 does not exist"), {Shown(path)})};
+  if (error != 0) throw Failure{WithReason(Fill(Tr("Cannot read %1"), {Shown(path)}), error)};
   if (S_ISDIR(st.st_mode)) throw Failure{Fill(Tr("%1 is a folder, not a file"), {Shown(path)})};
   ReserveHeapForFiles(static_cast<uintmax_t>(st.st_size));
   // An RTF file a piece at a time; plain text whole, as its decoding needs.
   std::string bytes;
   const RtfFileRead read = ReadRtfFile(path, &bytes, &file.rows, &st);
-  if (read == RtfFileRead::kCannotOpen) throw Failure{Fill(Tr("Cannot read %1"), {Shown(path)})};
+  if (read == RtfFileRead::kCannotOpen) {
+    // ReadRtfFile does not say why, and errno may have changed since it failed, so the permission
+    // is asked for anew; where that is not the cause, the message gives no reason.
+    const int denied = ReadAccessError(path);
+    throw Failure{WithReason(Fill(Tr("Cannot read %1"), {Shown(path)}), denied)};
+  }
   file.rtf = read == RtfFileRead::kRows;
   // The size comes from stat for RTF, whose rows were filled piece by piece, and from the buffer
   // for plain text, which was read whole.
@@ -213,8 +261,12 @@
     : dir_(std::move(dir)), base_(std::move(base)), disk_(std::make_unique<RealDisk>(dir_)) {}
 
 DataFolder DataFolder::At(const std::string& dir) {
+  // IsFolder gives false for a folder that may not be looked at too, so that case goes first, both
+  // for the folder and for its Base.
+  RequireReachable(dir);
   if (!IsFolder(dir)) throw Failure{Fill(Tr("There is no folder %1"), {dir})};
   std::string base = ResolvePath("Base", dir);
+  RequireReachable(base);
   if (!IsFolder(base)) {
     throw Failure{Fill(
         Tr("%1 holds no Base folder (give the folder that holds Base/, not Base/ itself)"), {dir})};
@@ -228,6 +280,9 @@
   // the last place looked, after the current folder.
   if (choice.by != FolderChosenBy::kUserFolder || HoldsBase(choice.dir)) return At(choice.dir);
   const std::string& user = choice.dir;
+  // A user folder that may not be looked into is not one without a Base.
+  RequireReachable(user);
+  RequireReachable(ResolvePath("Base", user));
   throw Failure{Fill(Tr("Neither the current folder nor %1 holds a Base folder; give the folder "
                         "that holds Base/ with --dir DIR"),
                      {user})};
@@ -241,15 +296,25 @@
 
 bool DataFolder::Has(std::string_view name) const {
   const std::string path = PathOf(name);
-  if (IsRegularFile(path)) return true;
-  struct stat st;
-  // lstat looks at the link itself, so a dangling link is still found here, though the stat inside
-  // IsRegularFile failed on it. Only when lstat fails too is the file taken as missing.
-  if (lstat(path.c_str(), &st) != 0) return false;
-  throw Failure{Fill(Tr("%1 is not a file that can be read (%2)"),
-                     {Shown(path), S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0
-                                       ? Tr("a link to nothing")
-                                       : Tr("not a regular file")})};
+  struct stat st;
+  const int error = StatError(path, &st);
+  if (error == 0 && S_ISREG(st.st_mode)) return true;
+  std::string why;
+  // lstat looks at the link itself, so a dangling link is still found here, though stat failed on
+  // it. Only when lstat fails too, with an error that means so, is the file taken as missing.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int link_error = errno;
+    if (MeansMissing(link_error)) return false;
+    why = SystemReason(link_error);
+  } else if (error == 0) {
+    why = Tr("not a regular file");
+  } else if (MeansMissing(error)) {
+    why = Tr("a link to nothing");
+  } else {
+    // The link is there, but what it names cannot be looked at.
+    why = SystemReason(error);
+  }
+  throw Failure{Fill(Tr("%1 is not a file that can be read (%2)"), {Shown(path), why})};
 }
 
 DataFile DataFolder::Load(std::string_view name) const { return LoadLineListFile(PathOf(name)); }
@@ -298,14 +363,35 @@
 std::vector<std::string> DataFolder::FileNames() const {
   std::vector<std::string> names;
   DIR* d = opendir(base_.c_str());
-  if (d == nullptr) throw Failure{Fill(Tr("Cannot read the folder %1"), {Shown(base_)})};
-  while (dirent* entry = readdir(d)) {
+  if (d == nullptr) throw Failure{CannotReadFolder(base_, errno)};
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == kSwitchJournalName) continue;  // the bookkeeping of a set being saved
+    const std::string path = base_ + "/" + name;
+    struct stat st;
+    // A folder that may be listed but not searched gives names whose files cannot be looked at.
+    // Without this test they would all be dropped below, as if Base/ were empty.
+    if (lstat(path.c_str(), &st) != 0) {
+      const int entry_error = errno;
+      if (MeansMissing(entry_error)) continue;  // removed since it was listed
+      error = entry_error;
+      break;
+    }
     // This also drops "." and "..", which readdir returns as well.
-    if (IsRegularFile(base_ + "/" + name)) names.push_back(name);
+    if (IsRegularFile(path)) names.push_back(name);
   }
   closedir(d);
+  // Part of the names would pass for the whole list, so none are given.
+  if (error != 0) throw Failure{CannotReadFolder(base_, error)};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const size_t ra = ProgramFileRank(a);
     const size_t rb = ProgramFileRank(b);
